The deferred mode of the wait windows is tested with one number at a time, and by calling the factory directly. Callers hold progress handles, and several waits can be pending together. Please cover two deferred waits that exist at once, and a deferred wait driven through its handle from creation to release. Otherwise a mistake there could leave the user's windows disabled, or release them too early.

In deferred mode, a wait first exists as a record only. It already disables the other windows, and its own window is made when it is first shown. The present check instantiates number 2, releases it, and then expects `FenetreDesactivee(LAutre)` and `EnAttente(2)` to be false. That proves that a lone record gives the windows back. It says nothing about two records, because nothing else holds `LAutre` when number 2 goes.

With two records the outcomes differ. Suppose that numbers 3 and 4 are both instantiated, number 4 is shown, and then number 4 is released. `LAutre` must stay disabled because number 3 still waits, and it must be usable again once number 3 is released too. A factory that gave everything back at the first release would still satisfy the present check on number 2, where false is the right answer. The new check expects true after `Liberer(4)` and false after `Liberer(3)`, so it separates the two behaviours. In between, showing number 4 must make exactly one window: `Fenetre(3)` stays nil and `EnAttente(3)` stays true. I put this at the end of the existing deferred test, because the factory and `LAutre` are already set up there and `LAutre` is free at that point.

The second gap is the handle. `InstancierPatience` makes a handle over an immediate factory, so tests built on it do not reach the deferred mode. `CreerFabriqueProgressionPatience` with true gives the deferred factory of handles, and remote calls want that form. I could send more calls by number to `TFabriqueMerePatience`, but that would skip the steps that the handle does itself: it sends the options and the caption at creation, and it releases the display when its last reference goes. A separate test for the handle also keeps its failures easy to read.

For example, a handle is created with `KVPOAvecInterruption` and the title "Copie", and its title then becomes "Sauvegarde" before it is shown. Before `Afficher`, I expect no window, `EstAffichee` false and `LAutre` disabled. After it, I expect one window titled "Sauvegarde" with its interrupt button visible, and a click on that button must reach `InterruptionDemandee`. Dropping the handle must remove the window and free `LAutre`. A second handle that is dropped without being shown must also free `LAutre`, since no window exists to do it.

I leave progress values out of the handle test. The handle sends at most one value every 250 ms and holds the others back with a timer, so checking values would need a clock and timers of the test's own. Where a released window should be gone, I call `Fenetres()` before looking at `LAutre`, because that helper also runs pending deletions. Only tests change, and the existing checks stay as they are.

@@ -391,6 +391,20 @@
   LFabrique->Liberer(2);
   EXPECT_FALSE(FenetreDesactivee(LAutre));
   EXPECT_FALSE(LFabrique->EnAttente(2));
+
+  // Two records at once: showing one leaves the other waiting, and each holds the other windows.
+  LFabrique->Instancier(3);
+  LFabrique->Instancier(4);
+  LFabrique->Afficher(4);
+  EXPECT_EQ(Fenetres().size(), 1u);
+  EXPECT_NE(LFabrique->Fenetre(4), nullptr);
+  EXPECT_EQ(LFabrique->Fenetre(3), nullptr);
+  EXPECT_TRUE(LFabrique->EnAttente(3));
+  LFabrique->Liberer(4);
+  EXPECT_TRUE(Fenetres().empty());
+  EXPECT_TRUE(FenetreDesactivee(LAutre)) << "number 3 still waits";
+  LFabrique->Liberer(3);
+  EXPECT_FALSE(FenetreDesactivee(LAutre));
 }
 
 TEST_F(Patience, DeuxFenetresAffichees) {
@@ -405,6 +419,32 @@
   p = nullptr;
   EXPECT_TRUE(FenetreDesactivee(LAutre)) << "the other one still shows";
   q = nullptr;
+  EXPECT_FALSE(FenetreDesactivee(LAutre));
+}
+
+TEST_F(Patience, UnePoigneeDiffereeFaitSaFenetreALAffichage) {
+  TKVSkinForm* LAutre = Fiche(true);
+  TRef<IFabriqueProgression> LFabrique = CreerFabriqueProgressionPatience(true);
+  TRef<IProgression> p = LFabrique->CreerProgression({KVPOAvecInterruption}, u"Copie"_s);
+  EXPECT_TRUE(Fenetres().empty()) << "a record only";
+  EXPECT_FALSE(p->EstAffichee());
+  EXPECT_TRUE(FenetreDesactivee(LAutre));
+  // The last title given before the showing is the one shown.
+  p->SetTitre(u"Sauvegarde"_s);
+  p->Afficher();
+  ASSERT_EQ(Fenetres().size(), 1u);
+  TKVMerePatience* f = Fenetres()[0];
+  EXPECT_EQ(f->LabelTitre()->GetCaption(), u"Sauvegarde");
+  EXPECT_TRUE(f->BoutonInterrompre()->isVisible());
+  Cliquer(f->BoutonInterrompre()->BoutonQt(), QPoint(5, 5));
+  EXPECT_TRUE(p->InterruptionDemandee());
+  p = nullptr;
+  EXPECT_TRUE(Fenetres().empty());
+  EXPECT_FALSE(FenetreDesactivee(LAutre));
+  // A handle dropped without ever being shown gives the windows back too.
+  p = LFabrique->CreerProgression({}, u"Deux"_s);
+  EXPECT_TRUE(FenetreDesactivee(LAutre));
+  p = nullptr;
   EXPECT_FALSE(FenetreDesactivee(LAutre));
 }
 
